In the positions table, the two speed texts of an address's last timed move read badly for some speeds. A whole number keeps a dangling decimal point, as in "2. mm/s", and a slow move such as 0.004 mm/s reads "0. mm/s", as if the stage had stood still. Whole speeds should read "2 mm/s" and slow ones should show their real figure, so the operator can compare the two. Other speeds keep their present text.

speedsOf fills two texts for an address with a timed move: row.speed, the nominal rate of the speed index times r.resolution, and row.measuredSpeed, what the move really went at. Both go through trimmedFixed with two decimals, and then the unit is appended. trimmedFixed strips trailing zeros but deliberately leaves the decimal point, so its result for 2.00 is "2.". With " mm/s" behind it, the operator reads "2. mm/s".

The same call hides slow moves. A nominal speed of 0.004 mm/s rounds to "0.00" at two decimals, is trimmed to "0.", and ends up as "0. mm/s". That is worse than an untidy point, because the pair of texts exists to compare the nominal speed with the measured one. If both fall below 0.005, they read the same whatever the controller did. A fine resolution with a low speed index probably gets there.

I don't want to change trimmedFixed itself: its trailing point is documented behaviour, and other texts probably rely on it. Raising the fixed precision for both figures is no better, since 2.134 would then grow extra digits that nobody needs. Instead I put the wording in a small local helper, speedText, which starts at two decimals and adds one at a time only while the text holds no digit from 1 to 9. It stops at eight decimals, so a value of exactly zero ends the loop too. After that it drops a trailing point. Testing the text rather than comparing the value with 0.005 leaves the rounding to the formatter and works for a negative figure as well.

With the present lines, 2.0 gives "2. mm/s" and 0.004 gives "0. mm/s". With speedText, 2.0 gives "2 mm/s", because "2." already holds a non-zero digit and only loses its point. 0.004 finds no such digit at two decimals, gets "0.004" at three, and reads "0.004 mm/s". A speed of 2.134 still reads "2.13 mm/s", and 12.5 still reads "12.5 mm/s". A zero becomes "0", and so does anything too small for eight decimals. An address without a timed move returns before any of this and keeps both texts empty, and the "/s" for a stage without a unit is untouched.

The comment above speedsOf calls the first text the speed list's figure. That list may keep the trailing point in its own texts, so I reword the comment to speak of the rate, which is still the same value. The position commands also walk these rows; if they pass the speed texts on, the number keeps its place before the unit, but it is worth checking that nothing matches the old "2." literally. A test should pin down a whole speed, one below 0.005 and an ordinary two-decimal one, for both row.speed and row.measuredSpeed.

@@ -58,7 +58,24 @@
     return kActivityIdle;
 }
 
-// The speed list's figure for the last timed move and what it really went at.
+// A speed as the operator reads it: two decimals, or as many more as a slow one needs before a
+// digit other than zero shows. 0.004 reads "0.004", not a standstill's "0".
+std::string speedText(double unitsPerSecond)
+{
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 8;
+    std::string text;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = trimmedFixed(unitsPerSecond, decimals);
+        if (text.find_first_of("123456789") != std::string::npos) break;
+    }
+    // trimmedFixed leaves a whole number its point: "2." reads "2" here.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The speed list's rate for the last timed move and what it really went at, both worded by
+// speedText so that the two can be compared.
 void speedsOf(const StageCtrl& c, int address, const AddressRecord& r, AxisRow& row)
 {
     const MoveTiming::Measured* m = c.engine.timing().lastMeasured(address);
@@ -66,8 +83,8 @@
     if (!m) return;
     std::string unit = unitOf(r);
     unit = unit.empty() ? "/s" : " " + unit + "/s";
-    row.speed = trimmedFixed(SpeedTable::rate(m->speedIndex) * r.resolution, 2) + unit;
-    row.measuredSpeed = trimmedFixed(m->unitsPerSecond, 2) + unit;
+    row.speed = speedText(SpeedTable::rate(m->speedIndex) * r.resolution) + unit;
+    row.measuredSpeed = speedText(m->unitsPerSecond) + unit;
 }
 
 }  // namespace
